Several cases in the fill message tests claim that something must not happen, but they use fills that could not make it happen. The external fill that "is not counted" names a different order from the one whose count is read. The comment on netting without a rebuild speaks of another fill type, but no such fill is sent. The fill for the unknown contract has no order, account or lots, and only the queue and the trace are checked. These cases should fail if the program counts, rebuilds or announces wrongly. Existing checks must stay at least as strict.

The weakness is in the tests' own logic, not in the program. A check that something does not happen is only worth having if the input could have caused it. In three tests the input falls short of that, so a wrong program would still pass. I want each of these cases to differ from a fill that does have the effect only in the property under test.

The clearest case is the order count. `HostFill` builds the order ID from the fill ID, so `HostFill("32", "2", "1", "1")` sends OID O32. The test then reads `NoOfFills` from O31. Whatever the program does with an external fill, it does it to O32, and the comment saying that an external fill is not counted rests on nothing.

With concrete values: two copies of fill 31 give O31 a count of 1, and fill 32 leaves it at 1 even in a program that counts external fills. If an external fill 33 names O31 itself, a correct program still reads 1, while one that ignores the fill type reads 2. That is the difference the test is meant to catch.

To send such a fill I need a helper that takes the order ID as an argument. I prefer a second function, `HostFillOf`, with `HostFill` passing "O" plus the fill ID to it, over an optional trailing parameter on `HostFill`. A trailing parameter would need a special value meaning "derive it", and every call naming an order would have to spell out the account first. The existing `HostFill` calls keep their meaning and send the same fields as before.

I keep fill 32 where it is and correct its comment. It still covers an external fill whose order is not the one being read, and the owner check after it expects exactly one owner on O31. Whether an external fill that names O31 becomes an owner of it is something I would have to look up in the program. So fill 33 comes after that owner check, and I make no claim about its ownership.

A count that stays at 1 could also mean that counting stopped working after the first fill. So I follow fill 33 with fill 34, of type 1 and also naming O31, sent twice. The count must then be 2, and fill 34 must be an owner of the order, just as fill 31 is. This also confirms that `HostFillOf` really reaches O31, which the unchanged count after fill 33 alone cannot show.

The position check at the end of that test serves the same purpose. Fill 31 brings 2 lots, and fills 32, 33 and 34 bring 1 each, so ACC1 should read 5 bought and 0 sold. External fills are probably netted like ordinary ones, and this sum states it: fill 33 is received in full and is left out of the order count alone.

The second case is the netted position. The comment says that the rebuild needs both FTy 3 and the exchange order ID NETTED, and a later comment says that another fill type, or another exchange order ID, is netted without one. Only the second half is tested, through fill 43 with EID X43. A program that looks at NETTED and ignores the type would pass.

The position check after fill 43 is also weaker than it looks. Before that fill the record reads 7 bought, which is exactly what fills 41 and 42 add up to. Without a rebuild, one more lot gives 8. With a rebuild, the fills are netted again to 7 and the new lot also gives 8. Only `LongLotsLeft` tells the two apart, because a rebuild would set it back from 2 to 5.

So I add 50 false lots to `Buys` before these cases, in the same spirit as the 99 used for the positive case. Fill 43 must then give 58, while a rebuild would give 8. I add to the 7 rather than overwrite it, because this keeps what the present check of 8 says: the new lot goes on top of the count left by fill 42. The expected count rises by one per fill, to 59 and 60 for the two fills that follow.

Those two fills carry NETTED with types 1 and 2, so both halves of the comment are tested. `LongLotsLeft` is set to 2 again before each fill, so each one is judged on its own. A trace with the type and the EID names the failing combination. The messages are the same apart from the fill ID, the type, the EID and the lots, so I put them in a small helper, `HostBuy`. It keeps the price of 100 and the OID of 0 from the present text and also sends fill 42.

The third case is the unknown contract. The message sent today has Msg, FID, Ex, C, CD and FTy, and nothing else. It names no order, no account and no lots. The test checks that the queue is empty and that the trace has its text, but a program that announced the fill or netted it elsewhere would go unnoticed. With no account and no lots in the message, such a mistake would be hard to see even if someone looked.

`HostFillOf` lets me send a complete fill 9 whose only fault is the date Dec99. The trace text stays as it is, since exchange, commodity, date and fill ID do not change. I then check that no position entry exists, that the test contract has no record for ACC1, and that there is neither a callback nor a user message. The comment in the test already calls the trace all that remains of a dropped fill, so these checks only spell that out. I look up the record itself, because a count of zero could also come from an empty record.

Finally I send the same fill 9 with the known date. It must be stored, give 2 lots bought, and produce one callback and one user message. This shows that the contract date alone caused the drop, and that the dropped attempt did not make the program take the second message for a repeat. No program code has to change for any of this, and no present check becomes weaker. The test file needs no new header, since strings, vectors and the fixture's own calls cover everything here.

@@ -78,12 +78,20 @@
     TMFill(S()).ReceiveFields(fields);
   }
 
-  // A 3602 fill on the test contract.
+  // A 3602 fill on the test contract. Its order ID derives from the fill ID: "7" gives order O7,
+  // so two fills sent this way never name the same order.
   void HostFill(const std::string& id, const std::string& type, const std::string& side, const std::string& lots,
                 const std::string& account = "ACC1") {
-    // The other IDs derive from the fill ID: "7" gives order O7 and GUID {F7}. DF holds date and
-    // time in one text, which the fill stores apart, as 20270105 and 101500.
-    Host({{"Msg", "3602"}, {"FID", id}, {"Ex", "CME"}, {"C", "ZN"}, {"CD", "Mar27"}, {"BS", side}, {"Fil", lots}, {"Pr", "101"}, {"OID", "O" + id}, {"DF", "20270105101500"}, {"FTy", type}, {"TA", account}, {"GUID", "{F" + id + "}"}});
+    HostFillOf("O" + id, "Mar27", id, type, side, lots, account);
+  }
+
+  // The same message with the order and the contract date given, for a fill of an order that
+  // another fill names too, or of a contract that does not exist.
+  void HostFillOf(const std::string& order, const std::string& date, const std::string& id, const std::string& type,
+                  const std::string& side, const std::string& lots, const std::string& account = "ACC1") {
+    // The GUID derives from the fill ID: "7" gives {F7}. DF holds date and time in one text, which
+    // the fill stores apart, as 20270105 and 101500.
+    Host({{"Msg", "3602"}, {"FID", id}, {"Ex", "CME"}, {"C", "ZN"}, {"CD", date}, {"BS", side}, {"Fil", lots}, {"Pr", "101"}, {"OID", order}, {"DF", "20270105101500"}, {"FTy", type}, {"TA", account}, {"GUID", "{F" + id + "}"}});
   }
 
   // Builds the fixed-width record by position alone, so the order and the widths of the parts are
@@ -97,6 +105,13 @@
 
   void Fixed(const std::string& text) {
     TMFill(S()).Receive(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+  }
+
+  // A 3602 buy for ACC1 on the test contract that carries an exchange order ID, the form in which
+  // a netted position arrives.
+  void HostBuy(const std::string& id, const std::string& type, const std::string& exchangeID,
+               const std::string& lots) {
+    Host({{"Msg", "3602"}, {"FID", id}, {"Ex", "CME"}, {"C", "ZN"}, {"CD", "Mar27"}, {"BS", "1"}, {"Fil", lots}, {"Pr", "100"}, {"OID", "0"}, {"EID", exchangeID}, {"FTy", type}, {"TA", "ACC1"}});
   }
 
   // Drains the callback queue and returns its fills in order of arrival. Records of other kinds
@@ -158,11 +173,23 @@
   ASSERT_NE(order, nullptr);
   HostFill("31", "1", "1", "2");
   HostFill("31", "1", "1", "2");
-  HostFill("32", "2", "1", "1");  // an external fill is not counted
+  HostFill("32", "2", "1", "1");  // an external fill that names O32, not the order read here
   EXPECT_EQ(S().OrderQ->GetCurrentOrder("O31")->NoOfFills, 1);
   EXPECT_TRUE(S().OrderQ->GetCurrentOrder("O31")->HasOwner(S().FillQ->FindFill("31")));
   // Held once, or an expiry would announce it twice and a purge free it twice.
   EXPECT_EQ(S().OrderQ->GetCurrentOrder("O31")->OwnerCount(), 1u);
+
+  // An external fill is not counted, not even on the order that it names.
+  HostFillOf("O31", "Mar27", "33", "2", "1", "1");
+  EXPECT_NE(S().FillQ->FindFill("33"), nullptr);
+  EXPECT_EQ(S().OrderQ->GetCurrentOrder("O31")->NoOfFills, 1);
+  // A second fill of the order itself is counted, once again for both of its messages.
+  HostFillOf("O31", "Mar27", "34", "1", "1", "1");
+  HostFillOf("O31", "Mar27", "34", "1", "1", "1");
+  EXPECT_EQ(S().OrderQ->GetCurrentOrder("O31")->NoOfFills, 2);
+  EXPECT_TRUE(S().OrderQ->GetCurrentOrder("O31")->HasOwner(S().FillQ->FindFill("34")));
+  // The external fills are left out of the count alone: 2 lots of fill 31 and 1 of each other.
+  EXPECT_EQ(BuysSells(), std::make_pair(5, 0));
 }
 
 TEST_F(FillMessageTest, FillTypesGiveTheirCallbackOrderIDsKeysAndPositions) {
@@ -213,16 +240,33 @@
   record->Buys = 99;  // what a rebuild nets again from the fills
   // The rebuild needs both FTy 3 and the exchange order ID NETTED. It replaces the false 99 by the
   // 4 lots of fill 41, and with these 3 lots the record reads 7; without it the sum would be 102.
-  Host({{"Msg", "3602"}, {"FID", "42"}, {"Ex", "CME"}, {"C", "ZN"}, {"CD", "Mar27"}, {"BS", "1"}, {"Fil", "3"}, {"Pr", "100"}, {"OID", "0"}, {"EID", "NETTED"}, {"FTy", "3"}, {"TA", "ACC1"}});
+  HostBuy("42", "3", "NETTED", "3");
   EXPECT_EQ(record->Netted.ReportedSOD.LongLotsLeft, 5);
   EXPECT_EQ(BuysSells(), std::make_pair(7, 0));
   // Another fill type, or another exchange order ID, is netted without a rebuild.
-  record->Netted.ReportedSOD.LongLotsLeft = 2;
-  // Also of type 3, but with a different EID: its single lot is added to the 7, and the 2 lots
-  // left stay as they were set.
-  Host({{"Msg", "3602"}, {"FID", "43"}, {"Ex", "CME"}, {"C", "ZN"}, {"CD", "Mar27"}, {"BS", "1"}, {"Fil", "1"}, {"Pr", "100"}, {"OID", "0"}, {"EID", "X43"}, {"FTy", "3"}, {"TA", "ACC1"}});
-  EXPECT_EQ(record->Netted.ReportedSOD.LongLotsLeft, 2);
-  EXPECT_EQ(BuysSells(), std::make_pair(8, 0));
+  struct Case {
+    std::string id;
+    std::string type;
+    std::string exchangeID;
+  };
+  const std::vector<Case> cases = {
+      {"43", "3", "X43"},
+      {"44", "1", "NETTED"},
+      {"45", "2", "NETTED"},
+  };
+  // The 7 lots are what the fills add up to, so a rebuild would give them again and not show in
+  // the position. 50 false lots on top of them are lost in a rebuild.
+  record->Buys += 50;
+  std::int32_t buys = 57;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("FTy " + c.type + " EID " + c.exchangeID);
+    record->Netted.ReportedSOD.LongLotsLeft = 2;
+    HostBuy(c.id, c.type, c.exchangeID, "1");
+    // The single lot is added to the count, and the 2 lots left stay as they were set.
+    ++buys;
+    EXPECT_EQ(record->Netted.ReportedSOD.LongLotsLeft, 2);
+    EXPECT_EQ(BuysSells(), std::make_pair(buys, 0));
+  }
 }
 
 TEST_F(FillMessageTest, DownloadedAndUnknownAccountFillsAreStoredAndApplied) {
@@ -280,9 +324,23 @@
 TEST_F(FillMessageTest, UnknownContractIsTracedAndDropped) {
   // Only Mar27 was added by the fixture, so Dec99 matches no contract. The trace names the
   // exchange, commodity, date and fill ID, which is all that remains of a dropped fill.
-  Host({{"Msg", "3602"}, {"FID", "9"}, {"Ex", "CME"}, {"C", "ZN"}, {"CD", "Dec99"}, {"FTy", "1"}});
+  // Order, account and lots are all given, so the date is the one reason to drop the fill.
+  HostFillOf("O9", "Dec99", "9", "1", "1", "2");
   EXPECT_EQ(S().FillQ->Count(), 0);
   EXPECT_NE(TraceText().find("Cannot find Contract CME \\ ZN \\ Dec99 for Fill 9"), std::string::npos);
+  // It is not netted, into the known contract either, and neither announced nor confirmed.
+  EXPECT_TRUE(S().ContractQ->Positions().empty());
+  EXPECT_EQ(contract_->Positions().Find("ACC1"), nullptr);
+  EXPECT_TRUE(TakeFills().empty());
+  EXPECT_EQ(S().UserMessageQ->Count(), 0);
+
+  // The same fill with the known date has every one of these effects, and the dropped message
+  // does not make it a repeat.
+  HostFill("9", "1", "1", "2");
+  EXPECT_EQ(S().FillQ->Count(), 1);
+  EXPECT_EQ(BuysSells(), std::make_pair(2, 0));
+  EXPECT_EQ(TakeFills().size(), 1u);
+  EXPECT_EQ(S().UserMessageQ->Count(), 1);
 }
 
 }  // namespace
